Sorting the list by a column heading, or going into or out of Hide Selected or Hide Non-Selected, replaces the rows, and nothing then points the list back at the item the user was on. In a long list that item has to be searched for again after each click. The current item should stay current, in the same column, and be scrolled into view. If the current row is a group member, its group's row should become current instead. If the new view hides the item, the list should stay as the reload leaves it.

Both paths that replace the rows have the same shape. `switchHideView` calls `enterHideView` or `leaveHideView`, then `reloaded_`, then `updateSortIndicator`. `sortByColumn` reorders the document under the display lock, runs `reloaded_`, records `sortColumn_` and redraws the arrow. Neither asks the list beforehand which cell is current, and neither sets one afterwards.

That matters because a Qt item view drops its current index when its model is reset. The document's observer has a reset pair for wholesale changes and no call for a move, so a sort or a hide view most likely reaches the list as a reset. What `reloaded_` does with the current row is still to be checked. It takes no argument, though, so it cannot be told which item was current before the rows changed.

Take three rows, Tent 40.00, Stove 12.00 and Socks 3.00, with the current cell on Tent in row 0. Suppose a click on the weight heading puts the lightest first. The order becomes Socks, Stove, Tent. Under the present lines, the list is left wherever the reset and `reloaded_` put it. Under the new lines, Tent is looked up after the reload, found in row 2, made current in the column it had, and scrolled to.

A row number cannot serve as the memory, since the row number is exactly what changes. The item's text is no better, because two items may have the same name and weight. `recordId` looks tempting, but it defaults to 0, so several new items could probably share it. The address of the record is the natural identity, as long as it is the right record.

For a plain sort, the record in the row would do, because the rows are reordered and the record objects probably stay the same. In a hide view the shown rows hold copies, and the originals wait in the list set aside. `recordsShownAt` bridges this: it returns the row's own record and, in a hide view, also the set-aside record that comes back when the view ends. I use the last entry, on the reading that its order follows its documentation. That record should be the same before entering, while inside and after leaving.

I deliberately do not match on any record in that vector. A copy is destroyed when a view ends, and a copy made afterwards could get the same address for a different item. Comparing only the lasting record avoids that false match. The stored pointer is only compared and never dereferenced, so a record that has gone away simply finds no row.

The second example goes through a hide view. With Tent, Stove and Socks in rows 0 to 2, only Stove checked, and Socks current in row 2, Hide Selected leaves Tent and Socks. `currentItem` takes the record of Socks before `enterHideView`, and `makeCurrent` finds it behind the copy in row 1. When the view ends, the same record is back in row 2 and becomes current there. If Stove had been current, no row would match, and `makeCurrent` would leave the list as `reloaded_` left it. I prefer that to guessing a neighbour, since an item the user never chose would then look chosen.

Member rows need a rule of their own. A column sort collapses every group first, so a current member has no row afterwards. Members are shown directly below their group, so `currentItem` steps up from a member row to the row that heads it, and the group becomes current. I apply the same rule to the hide views, so that one helper serves both paths. The price is that a member whose group stays open also hands over to the group row. The search afterwards skips member rows, since the wanted record is then a top-level one.

The list itself has to be reached without a new constructor argument. `Controls` already carries the header, and a table or tree view is the parent of its header, so `qobject_cast` on `parentWidget()` gives the view. `listUnder` also requires that the view shows `model_` directly, because row numbers of the document would mean nothing in a proxy. A header standing alone, as a small test might build it, gives a null view, and both helpers then do nothing.

The order of the calls matters. The item is taken before the document changes and, for the sort, before the lock is acquired, so the lock still covers only the reorder. It is set again as the last step, after `reloaded_` and after the arrow is redrawn, because the model must have its new rows before `model.index` can name one. Anything that listens to the current cell then sees the finished state. The early return in `sortByColumn` for Item and Notes comes before all of this, so a click there still touches nothing.

A few effects are noticeable to a user or caller. `setCurrentIndex` also selects according to the view's selection mode, so the item normally comes back selected, while a selection of several rows is not rebuilt. Slots connected to the current cell run as they would after a click. A user who had scrolled away from the current item is brought back to it by the sort. The search visits the rows at most once, stopping at the match, and asks `recordsShownAt` for each top-level row up to there, which should be acceptable next to a sort or a rebuild of the whole list, though the cost of that call deserves a check with a very long list.

A test should put a `QTableView` on the model and pass its horizontal header in `Controls`. It should pin the row and column of the current index after a weight sort, after entering Hide Selected with an unchecked item current, and after leaving it again. Sorting with a member current should land on the group row. Further cases are no current cell at all, a current item that the view hides, and a bare header without a view, where the sort and the switch must go through without setting any current cell.

@@ -3,7 +3,8 @@
  * and group opening. Each switch changes the document, calls `reloaded_` so the model takes the
  * new rows, and then refreshes the header's arrow from `sortColumn_` and the document's sort
  * flags. Entering a hide view first has the recovery keeper take a whole copy. The sort runs under
- * the display lock.
+ * the display lock. The sort and the hide views replace the rows, so the item that was current in
+ * the list is noted before the change and made current again as the last step.
  */
 #include "app/ListViews.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NamedSemaphore.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -25,6 +27,59 @@
 
 namespace {
 constexpr int kCategoryColumn = columnNumber(ColumnIndex::Category);
+
+// What the list's current cell shows, in terms that outlast a change of the rows.
+struct CurrentItem {
+    const sPubInfo* record = nullptr; // only compared, never read; null when there is none
+    int column = 0;
+};
+
+// The list that `header` belongs to; null when the header stands alone or the list shows
+// something other than `model`.
+QAbstractItemView* listUnder(const QHeaderView& header, const GearListModel& model) {
+    auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    return view != nullptr && view->model() == &model ? view : nullptr;
+}
+
+// The record of `row` that stays the same when a hide view starts or ends: the last one named,
+// which in a hide view is the one set aside. The shown copy goes with its view.
+const sPubInfo* lastingRecord(GearDocument& document, int row) {
+    const std::vector<sPubInfo*> records = document.recordsShownAt(row);
+    return records.empty() ? nullptr : records.back();
+}
+
+// The current item before the rows change. A member row may be gone afterwards, so its group
+// stands for it.
+CurrentItem currentItem(GearDocument& document, const GearListModel& model,
+                        const QHeaderView& header) {
+    const QAbstractItemView* view = listUnder(header, model);
+    const QModelIndex index = view != nullptr ? view->currentIndex() : QModelIndex();
+    if (!index.isValid()) {
+        return {};
+    }
+    int row = index.row();
+    while (row > 0 && document.row(row).isMemberRow()) {
+        --row;
+    }
+    return {lastingRecord(document, row), index.column()};
+}
+
+// Makes `item` current again and scrolls to it; the list is left alone when no row shows it.
+void makeCurrent(const CurrentItem& item, GearDocument& document, const GearListModel& model,
+                 const QHeaderView& header) {
+    QAbstractItemView* view = listUnder(header, model);
+    if (view == nullptr || item.record == nullptr) {
+        return;
+    }
+    for (int row = 0; row < document.rowCount(); ++row) {
+        if (!document.row(row).isMemberRow() && lastingRecord(document, row) == item.record) {
+            const QModelIndex index = model.index(row, item.column);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
 }
 
 ListViews::ListViews(GearDocument& document, GearListModel& model, NamedSemaphore& displayLock,
@@ -64,6 +119,7 @@
         .setText(
             QCoreApplication::translate("ListViews", kLabels[checkedRows ? 1 : 0][hide ? 1 : 0]));
     WaitCursor wait(prompts_);
+    const CurrentItem current = currentItem(document_, model_, controls_.header);
     if (hide) {
         recovery_.takeAtOnce(); // while the whole list is there
         document_.enterHideView(checkedRows);
@@ -72,6 +128,8 @@
     }
     reloaded_();
     updateSortIndicator();
+    // An item that the new view hides has no row; the list then stays as the reload left it.
+    makeCurrent(current, document_, model_, controls_.header);
 }
 
 void ListViews::toggleGroup(int row) {
@@ -85,6 +143,8 @@
     if (!isSortColumn(column)) {
         return;
     }
+    // Taken before the sort, which collapses every group.
+    const CurrentItem current = currentItem(document_, model_, controls_.header);
     {
         // The lock covers only the reorder; it is released before `reloaded_` runs.
         NamedSemaphore::Guard lock(displayLock_);
@@ -94,6 +154,7 @@
     // Recorded before the arrow is redrawn, since updateSortIndicator reads it.
     sortColumn_ = column;
     updateSortIndicator();
+    makeCurrent(current, document_, model_, controls_.header);
 }
 
 void ListViews::updateSortIndicator() {
